The viewer tests hardly look at what a viewer keeps from a reply. They count the items and, in two places, read the name of the first one. An item with the wrong size, type, folder flag, rights or times would pass, and so would a listing whose later items are repeated or out of order. No test completes a root listing either.

Please make the tests compare the kept items with what the pages carried, show that a damaged page leaves a listing able to finish, and cover multi-page root and folder listings up to the window's notification.

The checks on accepted listings are thin. After a page is taken, the tests compare GetItemCount with a number, and the two restart cases also compare the share name of item 0. Everything else that Page writes goes unread: the folder flag, the type, the size, the times and, for root pages, the rights. If the viewer swapped the two times of a root item, or took the size from the wrong word, these tests would still pass.

The order of items is just as loosely held. In the out-of-order case the pages starting at 0, 16 and 32 should leave 36 items, and the test reads only the count and item0. A list holding item0 to item15 twice and then four more items also has 36 entries and starts with item0, so the present lines accept it. With a comparison of every position, entry 16 has to be item16, and the repeated list fails there.

The natural remedy is one helper in the fixture that says which run of items the viewer must hold and compares each of them with what Page put on the wire. ExpectItems takes the root flag, the first item number and the count. It asserts the count first, so every later index is within the list. I prefer this to adding a few field checks beside each count, because those would again cover only the first item and would repeat the same literals in each test.

For this to work, an item's content has to depend on its number in the listing and not on the page that brings it. Page does not quite give that today: the name and the size come from begin + i, but the folder flag comes from i % 2. For Page(true, 2, 1, 1) the only item is item1 with size 101, yet its folder flag is 0, because i is 0. If the flag is number % 2, the same call writes 1, and the helper can expect number % 2 whatever the page boundaries are. Pages that begin at a multiple of 16 write the same flags as before, since 16 is even.

The rights and the two times become named constants shared by Page and the helper, so the expected values cannot drift away from the written ones. I keep the times as std::time_t and build the CZylDateTime values where they are needed. The order of a root item's times is the share time first and then the item time, which is also how the browse fixture's page parser reads them. The rights and the share time are compared for root listings alone, because folder pages do not carry them.

The helper also runs over the listing cut at CZylViewer::ITEM_LIMIT, which may be long. If something is wrong there, a failure per field and per item would bury the useful message. The loop therefore returns once the test has a failure, and SCOPED_TRACE names the item number. The expected times are built once, before the loop, so the comparison stays cheap.

The damaged-page case deserves more than a stable item count. The page Page(true, 5, 1, 4, 2) claims a different total, and the test says that it changes nothing. Today that rests on the count staying 1 and on the window having no messages. If the viewer had quietly adopted the total of 5, the count would still be 1. Delivering the genuine second page, Page(true, 2, 1, 1), settles the question: the list must then hold item0 and item1, and WM_ZYL_FRIEND_ROOT must have reached the window once. With an adopted total of 5 the listing could not be complete at two items.

That extra delivery has to come after the check that the window has no messages, because completing the listing sends one. The existing statement therefore keeps its meaning: nothing before that point told the window anything. The count checks that I replace are all contained in the helper, so no condition is loosened. The former ASSERT_EQ becomes an assertion inside the helper, which ends the helper but not the test. That is harmless here, since the lines after it do not index into the list on their own.

A further gap is the moment of notification. The limit test counts WM_ZYL_FRIEND_FOLDER messages after the fact, which says nothing about what the window finds when the message arrives. The new test hooks m_fnOnSend and records the item count at that moment, reading it through the viewer pointer in the message's first argument. The browse fixture treats that argument the same way, so this is an established contract and not a new assumption.

With a root listing of 20 items in pages of 16 and 4, nothing may be recorded after the first page, and 20 after the second. A folder listing of 17 then follows in pages of 16 and 1, so the recorded counts are 20 and 17. A viewer that notified its window before adding the last page would give 16 for both. The single-item last page is a deliberate boundary, and its item is item16, so its folder flag is 0 and its size is 116.

The new test calls SetRootPending and RequestShareRootInfo without a login. In the limit test a folder request made in the same logged-out state still lets the pages in, and root requests probably behave alike. I do not assert the pending mark after a root listing completes with a window present, because I would first have to check how the viewer treats it there. I clear the items between the root and the folder listing, as the limit test does between its two listings.

The opening comment of the tests should also mention what is kept of a listing, since that is now part of their subject. No production code changes: every expectation is either the data that Page writes or a consequence of the notification contract, so a failure would point at the viewer's decoding, ordering or timing.

@@ -1,19 +1,25 @@
-// The browse client on its own: which replies a viewer takes, where a listing is cut, failed requests.
+// The browse client on its own: which replies a viewer takes, what it keeps of them, where a listing
+// is cut, failed requests.
 #include "ZylBrowseFixture.h"
 
 namespace {
 
-// A page as a friend's plug-in builds it; root pages carry rights and two times.
+constexpr uint16_t kRights = 5;
+constexpr std::time_t kShareTime = 1200000000, kItemTime = 1100000000;
+
+// A page as a friend's plug-in builds it; root pages carry rights and two times. What an item holds
+// follows from its number in the listing, whichever page brings it.
 std::vector<uint8_t> Page(bool root, int32_t total, int32_t begin, int32_t count, int32_t items = -1) {
     ZylPayloadWriter writer;
     writer.WriteInt32(0).WriteInt32(total).WriteInt32(begin).WriteInt32(count);
     for (int32_t i = 0; i < (items < 0 ? count : items); ++i) {
-        writer.WriteInt32(i % 2).WriteString(ZylFormat("item{}", begin + i)).WriteString(u"Type");
+        const int32_t number = begin + i;
+        writer.WriteInt32(number % 2).WriteString(ZylFormat("item{}", number)).WriteString(u"Type");
         if (root)
-            writer.WriteInt16(5).Write(CZylDateTime(1200000000)).Write(CZylDateTime(1100000000));
-        writer.WriteInt32(100 + begin + i);
+            writer.WriteInt16(kRights).Write(CZylDateTime(kShareTime)).Write(CZylDateTime(kItemTime));
+        writer.WriteInt32(100 + number);
         if (!root)
-            writer.Write(CZylDateTime(1100000000));
+            writer.Write(CZylDateTime(kItemTime));
     }
     return writer.Bytes();
 }
@@ -28,6 +34,27 @@
     void Deliver(uint32_t command, const std::vector<uint8_t>& payload, const char16_t* from = u"S1.1000") {
         plugin.OnDataIndication(command, payload.data(), static_cast<int32_t>(payload.size()), from,
                                 ZYL_CHANNEL_REQUEST);
+    }
+    // The viewer holds exactly these items, in this order, each as its page carried it.
+    void ExpectItems(bool root, int32_t first, int32_t count) {
+        ASSERT_EQ(viewer->GetItemCount(), count);
+        const CZylDateTime shareTime(kShareTime), itemTime(kItemTime);
+        // One bad item says enough of a long listing.
+        for (int32_t i = 0; i < count && !HasFailure(); ++i) {
+            const int32_t number = first + i;
+            SCOPED_TRACE(number);
+            const auto& item = viewer->GetItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetShareName(), ZylFormat("item{}", number));
+            EXPECT_EQ(item->GetFolder(), number % 2);
+            EXPECT_EQ(item->GetType(), u"Type");
+            EXPECT_EQ(item->GetSize(), static_cast<uint32_t>(100 + number));
+            EXPECT_EQ(item->GetTime(), itemTime);
+            if (root) {
+                EXPECT_EQ(item->GetGrantedPrivilege(), kRights);
+                EXPECT_EQ(item->GetShareTime(), shareTime);
+            }
+        }
     }
     CZylFakeWindow window;
     CZylFakePlatform platform;
@@ -75,12 +102,16 @@
     EXPECT_EQ(viewer->GetItemCount(), 0);
     // A damaged page (fewer items than it claims) changes nothing.
     Deliver(ZYL_CMD_SHARE_ROOT_INFO_REPLY, page);
-    ASSERT_EQ(viewer->GetItemCount(), 1);
+    ExpectItems(true, 0, 1);
     Deliver(ZYL_CMD_SHARE_ROOT_INFO_REPLY, Page(true, 5, 1, 4, 2));
-    EXPECT_EQ(viewer->GetItemCount(), 1);
+    ExpectItems(true, 0, 1);
     Deliver(ZYL_CMD_EXPLORER_FOLDER_REPLY, {0, 0, 0});
-    EXPECT_EQ(viewer->GetItemCount(), 1);
+    ExpectItems(true, 0, 1);
     EXPECT_EQ(window.m_vMessages.size(), 0u);
+    // The listing goes on where it stood: its true next page completes it.
+    Deliver(ZYL_CMD_SHARE_ROOT_INFO_REPLY, Page(true, 2, 1, 1));
+    ExpectItems(true, 0, 2);
+    EXPECT_EQ(window.Count(WM_ZYL_FRIEND_ROOT), 1u);
 }
 
 TEST_F(CZylViewerTest, AListingIsCutAtItsLimitAndACompletedOneTakesNoMorePages) {
@@ -89,25 +120,43 @@
     int32_t begin = 0;
     for (; begin < CZylViewer::ITEM_LIMIT; begin += 16)
         Deliver(ZYL_CMD_EXPLORER_FOLDER_REPLY, Page(false, huge, begin, 16));
-    EXPECT_EQ(viewer->GetItemCount(), CZylViewer::ITEM_LIMIT);
+    ExpectItems(false, 0, CZylViewer::ITEM_LIMIT);
     EXPECT_EQ(window.Count(WM_ZYL_FRIEND_FOLDER), 1u);
     // The asker's listing is done: what follows is nobody's.
     for (int i = 0; i < 100; ++i, begin += 16)
         Deliver(ZYL_CMD_EXPLORER_FOLDER_REPLY, Page(false, huge, begin, 16));
-    EXPECT_EQ(viewer->GetItemCount(), CZylViewer::ITEM_LIMIT);
+    ExpectItems(false, 0, CZylViewer::ITEM_LIMIT);
     EXPECT_EQ(window.Count(WM_ZYL_FRIEND_FOLDER), 1u);
     // A page that changes the total restarts the list rather than growing it.
     viewer->ClearItems();
     viewer->RequestExplorerFolder(u"Docs", CZylDateTime());
     Deliver(ZYL_CMD_EXPLORER_FOLDER_REPLY, Page(false, 20, 0, 16));
     Deliver(ZYL_CMD_EXPLORER_FOLDER_REPLY, Page(false, 36, 16, 16));
-    EXPECT_EQ(viewer->GetItemCount(), 16);
-    EXPECT_EQ(viewer->GetItem(0)->GetShareName(), u"item16");
+    ExpectItems(false, 16, 16);
     EXPECT_EQ(window.Count(WM_ZYL_FRIEND_FOLDER), 1u);
     // So does one out of order; the list then completes once.
     for (int32_t first : {0, 16, 32})
         Deliver(ZYL_CMD_EXPLORER_FOLDER_REPLY, Page(false, 36, first, first == 32 ? 4 : 16));
-    EXPECT_EQ(viewer->GetItemCount(), 36);
-    EXPECT_EQ(viewer->GetItem(0)->GetShareName(), u"item0");
+    ExpectItems(false, 0, 36);
     EXPECT_EQ(window.Count(WM_ZYL_FRIEND_FOLDER), 2u);
 }
+
+TEST_F(CZylViewerTest, AListingIsWholeWhenTheWindowHearsOfIt) {
+    std::vector<int32_t> counts; // the items there at each message, read as the window reads them
+    window.m_fnOnSend = [&](uint32_t message, intptr_t sender, intptr_t) {
+        if (message == WM_ZYL_FRIEND_ROOT || message == WM_ZYL_FRIEND_FOLDER)
+            counts.push_back(reinterpret_cast<CZylViewer*>(sender)->GetItemCount());
+    };
+    viewer->SetRootPending(1);
+    viewer->RequestShareRootInfo();
+    Deliver(ZYL_CMD_SHARE_ROOT_INFO_REPLY, Page(true, 20, 0, 16));
+    EXPECT_TRUE(counts.empty());
+    Deliver(ZYL_CMD_SHARE_ROOT_INFO_REPLY, Page(true, 20, 16, 4));
+    ExpectItems(true, 0, 20);
+    viewer->ClearItems();
+    viewer->RequestExplorerFolder(u"item1", CZylDateTime());
+    Deliver(ZYL_CMD_EXPLORER_FOLDER_REPLY, Page(false, 17, 0, 16));
+    Deliver(ZYL_CMD_EXPLORER_FOLDER_REPLY, Page(false, 17, 16, 1));
+    ExpectItems(false, 0, 17);
+    EXPECT_EQ(counts, (std::vector<int32_t>{20, 17}));
+}
